When the volume is changed between two frames of a stream whose sample rate is being converted, the new volume also lands on the end of the earlier frame, because the filter still holds those samples and they come out with the next one. Muting a frame therefore cuts off the tail of the sound before it. Each output sample should have the volume that was set when the input it stands for was given, including when several short frames with different volumes are held at once. Constant-volume output, sample counts and timestamps must stay as they are.

The volume is applied after libswresample has converted the samples, and a rate-converting filter returns samples later than it takes them. A call to `DoResample` therefore produces output in which the first stretch belongs to an earlier frame. The present code scales everything `swr_convert` returns from the current filter by `volume_`, which is the volume set for the newest frame. The comment there says that held samples leave with the volume they were given with, but that only holds for the tail drained from a replaced filter.

`held_volume_` exists to solve this, but it is applied only to `tail_bytes`, and `tail` is non-zero only when the input form has changed and a previous filter was flushed. In an ordinary stream with one input form, `previous` is null, `tail` is 0 and `held_volume_` has no effect. The samples held by the running filter are then scaled by whatever volume came next.

Take input at 24000 Hz, output at 48000 Hz and frames of 480 samples, the first with volume 1.0 and the second with volume 0. The first frame stands for 960 output samples. Suppose the filter holds back 16 input samples, so the first call returns 928 output samples. The second call starts with the 32 output samples missing from the first frame, and the present lines multiply them by 0. The end of the audible frame is silenced, although it was given at full volume.

The stretch grows with the quality setting, because that setting chooses the filter size, and it lasts longer in time at low input rates, because the filter length is counted in input samples. Fades are probably made by calling `SetVolume` before each frame, and there the error shifts every step early by the filter delay. A single mute is where it is easiest to hear.

The drained tail has a smaller version of the same fault. If the frames are shorter than what the filter holds, the held samples can come from several frames with different volumes, say 0.2 and then 0.4. A single `held_volume_` remembers only the last one, so the whole tail would get 0.4. One remembered number cannot describe what a filter holds, and I want a record of changes instead.

The obvious alternative is to scale the input before it enters the filter, so that each sample carries its own volume through. I don't want that, because it moves rounding and clipping to another place and into another format. It would change the output of streams whose volume never changes, and it would force a scratch copy of input that is currently read in place. Keeping the scaling on the output side leaves constant-volume results as they are.

Another option is to split the output at a point computed from `swr_get_delay` on each call. That gives the boundary between held and new samples, but it still does not separate several short frames, and its rounding would be repeated at every call. Counting samples from the start of the filter is simpler and does not drift. The number of input samples given so far, converted to the output rate, says exactly where a new volume starts in the output.

So I add `VolumeTrack`, one per filter. `Give` notes a change when the volume differs from the last one noted and stores the output position where it takes effect. `Take` walks over the next output samples and cuts them into runs of equal volume. The position is rounded up with `av_rescale_rnd`, since the first output sample at or after the boundary is the first that belongs to the new frame. With 1024 samples at 44100 Hz going to 48000 Hz, the boundary falls at about 1114.56, so the new volume begins at output position 1115, counted from 0.

This relies on the filter's output being aligned with its input, so that output position 0 stands for input position 0. The present timestamp code already assumes the same: it stamps the output with the frame's time minus what the filter held, and for a fresh filter that is the frame's own time. In the 24000 Hz example the change is stored at position 960. On the second call 928 samples are already taken, so `Take` yields a run of 32 samples at 1.0 and then the rest at 0.

The track must live and die with its filter. I put the two together in a `Filter` struct, so a timestamp jump discards both, and a change of input form moves both into `previous`. The drained tail is then scaled by the old filter's own record, while the new filter starts counting from 0. If flushing returns slightly more than the rescaled input length, the extra samples take the last volume, because the last change has no end.

The pass-through case needs no record. It is taken only when `HeldTicks()` is 0, so no samples are pending, and the frame never enters the filter. The track counts only what is really given to `swr_convert`, so its input and output positions stay in step when later frames go through the filter again. Frames with no samples add no change either, which avoids noting a volume that no input has.

Memory stays bounded, because `Take` erases the changes that the output has passed. Two changes can fall on the same output position when tiny frames are downsampled, and in that case the later one wins, as the earlier stands for no output sample. I use a `std::vector` for the changes because it costs no allocation when empty, and `previous` is constructed on each converting call. The list of runs is a member, cleared and reused, so a steady stream does not allocate for it.

The output stage has to be rearranged around runs. The drain and the main conversion both become calls to one helper that converts, reports failure with the same error code and text as now, and collects the runs. A second helper then scales each plane and applies the output format and byte order. `ApplyVolume` takes a count of samples instead of bytes, since runs are measured in samples and an interleaved plane multiplies them by the channel count. Runs at exactly 1.0 are skipped, as today. The timestamp calculation does not change.

A test should feed a constant signal through a rate change, alter the volume between two frames, join the outputs and look for the step at the rescaled boundary, allowing for the rounding of integer formats. Good cases are interleaved and planar output, a mute, several very short frames with different volumes, and a change of input form right after such frames. A constant volume such as 0.5 should give the same bytes as before, and a same-rate stream should still change volume exactly at the frame boundary.

@@ -107,16 +107,77 @@
   for (size_t i = 0; i < count; ++i) s[i] = static_cast<T>(s[i] * volume);
 }
 
-void ApplyVolume(int32_t code, uint8_t* data, size_t bytes, float volume) {
+void ApplyVolume(int32_t code, uint8_t* data, size_t count, float volume) {
   switch (code) {
-    case AVBased::kSampleU8: ScaleInts<uint8_t>(data, bytes, volume, 128.0); break;
-    case AVBased::kSampleS16: ScaleInts<int16_t>(data, bytes / 2, volume, 0.0); break;
-    case AVBased::kSampleS32: ScaleInts<int32_t>(data, bytes / 4, volume, 0.0); break;
-    case AVBased::kSampleFloat: ScaleFloats<float>(data, bytes / 4, volume); break;
-    case AVBased::kSampleDouble: ScaleFloats<double>(data, bytes / 8, volume); break;
+    case AVBased::kSampleU8: ScaleInts<uint8_t>(data, count, volume, 128.0); break;
+    case AVBased::kSampleS16: ScaleInts<int16_t>(data, count, volume, 0.0); break;
+    case AVBased::kSampleS32: ScaleInts<int32_t>(data, count, volume, 0.0); break;
+    case AVBased::kSampleFloat: ScaleFloats<float>(data, count, volume); break;
+    case AVBased::kSampleDouble: ScaleFloats<double>(data, count, volume); break;
     default: break;
   }
 }
+
+// Consecutive output samples (per channel) that get one volume.
+struct VolumeRun {
+  size_t samples;
+  float volume;
+};
+
+// Scales one plane of `code` samples run by run; `values` values of the
+// plane make up one output sample (the channels of an interleaved plane).
+void ApplyRuns(int32_t code, uint8_t* data, size_t values, const std::vector<VolumeRun>& runs) {
+  const size_t sample_bytes = values * static_cast<size_t>(AVBased::SampleFormatBytes(code));
+  for (const VolumeRun& run : runs) {
+    if (run.volume != 1.0f) ApplyVolume(code, data, run.samples * values, run.volume);
+    data += run.samples * sample_bytes;
+  }
+}
+
+// Which volume each output sample of one filter gets. The volume is applied
+// behind the filter, which gives samples back later than it takes them, so a
+// change is kept as the output position that the first input sample with the
+// new volume comes out at. Positions count samples per channel from the
+// filter's start.
+class VolumeTrack {
+ public:
+  VolumeTrack() = default;
+  VolumeTrack(int32_t in_rate, int32_t out_rate) : in_rate_(in_rate), out_rate_(out_rate) {}
+
+  // The filter is given `samples` more input samples, with `volume`.
+  void Give(float volume, uint32_t samples) {
+    if (samples == 0) return;
+    if (changes_.empty() || changes_.back().volume != volume)
+      changes_.push_back({av_rescale_rnd(given_, out_rate_, in_rate_, AV_ROUND_UP), volume});
+    given_ += samples;
+  }
+
+  // The filter gave `count` more output samples: adds their volumes to
+  // `runs` and forgets the changes they have passed.
+  void Take(int count, std::vector<VolumeRun>* runs) {
+    const int64_t end = taken_ + count;
+    size_t at = 0;
+    while (taken_ < end) {
+      while (at + 1 < changes_.size() && changes_[at + 1].position <= taken_) ++at;
+      const int64_t stop = at + 1 < changes_.size() ? std::min(end, changes_[at + 1].position) : end;
+      runs->push_back({static_cast<size_t>(stop - taken_), changes_.empty() ? 1.0f : changes_[at].volume});
+      taken_ = stop;
+    }
+    changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+ private:
+  struct Change {
+    int64_t position;  // of the first output sample with this volume
+    float volume;
+  };
+
+  int32_t in_rate_ = 1;
+  int32_t out_rate_ = 1;
+  int64_t given_ = 0;  // input samples so far
+  int64_t taken_ = 0;  // output samples so far
+  std::vector<Change> changes_;  // in order; the last one has no end
+};
 
 class AudioResampler final : public AVBased::IAudioResampler {
  public:
@@ -138,6 +199,13 @@
 
  private:
   using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
+
+  // A filter with the volumes of what it was given.
+  struct Filter {
+    SwrPtr swr;
+    VolumeTrack volumes;
+    explicit operator bool() const { return swr != nullptr; }
+  };
 
   struct InputForm {
     int32_t code = -1, rate = 0, channels = 0;
@@ -170,7 +238,47 @@
   }
 
   // Samples the filter holds back, in 100 ns ticks of input time.
-  int64_t HeldTicks() const { return swr_ ? swr_get_delay(swr_.get(), kTicksPerSecond) : 0; }
+  int64_t HeldTicks() const { return filter_ ? swr_get_delay(filter_.swr.get(), kTicksPerSecond) : 0; }
+
+  int OutPlanes() const { return settings_.interleaved ? 1 : settings_.channels; }
+  // Values in one output plane that make up one output sample.
+  size_t ValuesPerSample() const { return settings_.interleaved ? static_cast<size_t>(settings_.channels) : 1; }
+  // Bytes of one output sample in one plane as the filter writes it.
+  size_t SampleBytes() const {
+    return static_cast<size_t>(AVBased::SampleFormatBytes(CarrierOf(settings_.format))) * ValuesPerSample();
+  }
+
+  // Sends `samples` input samples through `filter` (null `in`: drains what
+  // it holds). The output goes to the planes `out` from output sample `at`
+  // on, its volumes to runs_. Returns the output samples per channel; -1,
+  // with the error set, on failure.
+  int Run(Filter* filter, uint8_t* const* out, int at, int room, const uint8_t** in, uint32_t samples) {
+    uint8_t* to[AudioFrame::kMaxPlanes] = {};
+    for (int p = 0; p < OutPlanes(); ++p) to[p] = out[p] + static_cast<size_t>(at) * SampleBytes();
+    const int made = swr_convert(filter->swr.get(), to, room, in, static_cast<int>(samples));
+    if (made < 0) {
+      SetError(AVBased::kErrUnknown, "Sound conversion failed", __LINE__, kUnit);
+      return -1;
+    }
+    filter->volumes.Take(made, &runs_);
+    return made;
+  }
+
+  // Makes the output frame of `samples` filtered samples per channel at
+  // `out`: applies the volumes in runs_, then the output format and byte
+  // order.
+  void Finish(uint8_t* const* out, int samples) {
+    const int32_t width = AVBased::SampleFormatBytes(settings_.format);
+    const size_t count = static_cast<size_t>(samples) * ValuesPerSample();
+    const size_t bytes = count * static_cast<size_t>(width);
+    out_.SetFormat(settings_.format, settings_.rate, settings_.channels, layout_, settings_.little_endian, OutPlanes());
+    for (int p = 0; p < OutPlanes(); ++p) {
+      ApplyRuns(CarrierOf(settings_.format), out[p], ValuesPerSample(), runs_);
+      FromCarrier(settings_.format, out[p], count);
+      if (!settings_.little_endian) SwapBytes(out[p], bytes, width);
+      out_.SetPlane(p, out[p], static_cast<int32_t>(bytes));
+    }
+  }
 
   AVBased::IRawAudioFrame* DoResample(AVBased::IRawAudioFrame* frame) {
     if (!frame) return nullptr;
@@ -192,16 +300,13 @@
     const int64_t timestamp = frame->GetTimestamp();
     // Held samples belong just before this frame only when it follows on
     // from the last one; after a jump (a seek) they are stale.
-    if (swr_ && std::llabs(timestamp - next_timestamp_) > kContiguousTicks) swr_.reset();
+    if (filter_ && std::llabs(timestamp - next_timestamp_) > kContiguousTicks) filter_ = Filter{};
     next_timestamp_ = timestamp + av_rescale(samples, kTicksPerSecond, form.rate);
 
     const bool same = code == settings_.format && form.rate == settings_.rate &&
                       form.channels == settings_.channels && form.planar == !settings_.interleaved &&
                       (frame->IsLittleEndian() == settings_.little_endian || width == 1);
-    if (same && volume_ == 1.0f && HeldTicks() == 0) {  // already in the output form
-      held_volume_ = volume_;
-      return frame;
-    }
+    if (same && volume_ == 1.0f && HeldTicks() == 0) return frame;  // already in the output form
 
     // Input planes; big-endian input and formats carried as another one are
     // rewritten in a scratch copy.
@@ -226,61 +331,37 @@
     // A change of input form needs a new filter; what the old one holds (the
     // end of the sound before this frame) is drained first, so no sample is
     // lost and the output stays contiguous.
-    SwrPtr previous;
-    if (!swr_ || !(form == form_)) {
+    Filter previous;
+    if (!filter_ || !(form == form_)) {
       SwrPtr next = Build(form);
       if (!next) {
         SetError(AVBased::kErrUnknown, "Sound conversion between these formats is not offered", __LINE__, kUnit);
         return nullptr;
       }
-      previous = std::move(swr_);
-      swr_ = std::move(next);
+      previous = std::move(filter_);
+      filter_ = Filter{std::move(next), VolumeTrack(form.rate, settings_.rate)};
       form_ = form;
     }
     const int64_t held = previous ? 0 : HeldTicks();
-    const int tail_room = previous ? std::max(swr_get_out_samples(previous.get(), 0), 0) : 0;
-    const int room = std::max(swr_get_out_samples(swr_.get(), static_cast<int>(samples)), 0);
-
-    const int32_t carrier = CarrierOf(settings_.format);
-    const int out_width = AVBased::SampleFormatBytes(carrier);
-    const int out_planes = settings_.interleaved ? 1 : settings_.channels;
-    const size_t sample_bytes = static_cast<size_t>(out_width) * (settings_.interleaved ? settings_.channels : 1);
+    const int tail_room = previous ? std::max(swr_get_out_samples(previous.swr.get(), 0), 0) : 0;
+    const int room = std::max(swr_get_out_samples(filter_.swr.get(), static_cast<int>(samples)), 0);
+
+    const int out_planes = OutPlanes();
+    const size_t sample_bytes = SampleBytes();
     const size_t plane_bytes = static_cast<size_t>(tail_room + room) * sample_bytes;
     uint8_t* base = out_.Storage(plane_bytes * out_planes);
     uint8_t* out[AudioFrame::kMaxPlanes] = {};
     for (int p = 0; p < out_planes; ++p) out[p] = base + plane_bytes * p;
 
-    int tail = 0;
-    if (previous) {
-      tail = swr_convert(previous.get(), out, tail_room, nullptr, 0);
-      if (tail < 0) {
-        SetError(AVBased::kErrUnknown, "Sound conversion failed", __LINE__, kUnit);
-        return nullptr;
-      }
-    }
-    uint8_t* after_tail[AudioFrame::kMaxPlanes] = {};
-    for (int p = 0; p < out_planes; ++p) after_tail[p] = out[p] + static_cast<size_t>(tail) * sample_bytes;
-    const int made = swr_convert(swr_.get(), after_tail, room, in, static_cast<int>(samples));
-    if (made < 0) {
-      SetError(AVBased::kErrUnknown, "Sound conversion failed", __LINE__, kUnit);
-      return nullptr;
-    }
-
-    const size_t tail_bytes = static_cast<size_t>(tail) * sample_bytes;
-    const size_t made_bytes = static_cast<size_t>(made) * sample_bytes;
-    out_.SetFormat(settings_.format, settings_.rate, settings_.channels, layout_, settings_.little_endian, out_planes);
-    const int32_t final_width = AVBased::SampleFormatBytes(settings_.format);
-    for (int p = 0; p < out_planes; ++p) {
-      // Held samples leave with the volume they were given with.
-      if (held_volume_ != 1.0f) ApplyVolume(carrier, out[p], tail_bytes, held_volume_);
-      if (volume_ != 1.0f) ApplyVolume(carrier, after_tail[p], made_bytes, volume_);
-      const size_t count = (tail_bytes + made_bytes) / static_cast<size_t>(out_width);
-      FromCarrier(settings_.format, out[p], count);
-      const size_t bytes = count * static_cast<size_t>(final_width);
-      if (!settings_.little_endian) SwapBytes(out[p], bytes, final_width);
-      out_.SetPlane(p, out[p], static_cast<int32_t>(bytes));
-    }
-    held_volume_ = volume_;
+    // Samples leave with the volume they were given with, however long a
+    // filter held them: each filter's track tells which that is.
+    runs_.clear();
+    const int tail = previous ? Run(&previous, out, 0, tail_room, nullptr, 0) : 0;
+    if (tail < 0) return nullptr;
+    filter_.volumes.Give(volume_, samples);
+    const int made = Run(&filter_, out, tail, room, in, samples);
+    if (made < 0) return nullptr;
+    Finish(out, tail + made);
     // Samples held back by the filter make the output start earlier: by what
     // the current filter held, or by the drained end of the previous one
     // (less than it held when the input was shorter than the filter).
@@ -292,8 +373,8 @@
   ResamplerSettings settings_;
   uint64_t layout_ = 0;
   float volume_ = 1.0f;
-  float held_volume_ = 1.0f;  // the volume of the samples the filter holds
-  SwrPtr swr_;
+  Filter filter_;
+  std::vector<VolumeRun> runs_;  // the volumes of the output being made
   InputForm form_;
   int64_t next_timestamp_ = 0;  // where the frame after the last one starts, 100 ns
   std::vector<std::vector<uint8_t>> scratch_;  // rewritten input planes
